The end-to-end benchmark of the large sweep always runs the program on one, two and four threads. On a machine with more cores, nobody can see how the program scales further without changing the source. Let the environment variable EMISSION_BENCH_THREADS give the thread counts as a comma-separated list, such as "1,8,16". Keep one, two and four when it is unset or empty, and stop with a clear message when the list is malformed. Also report the speedup over one thread for every larger count that runs, four threads included, whenever one thread is among the counts.

The runs of this benchmark come from the constant array `contenders`. It holds the reference build and three entries for `EMISSION_TF_BINARY`, with the thread texts "1", "2" and "4". Those counts are fixed at compile time. On a machine with eight or sixteen cores, the benchmark therefore says nothing about the range where scaling matters most, and on a two-core machine it spends time on a four-thread run that may interest nobody.

The counters have a related gap. Four threads do run, and they get their median seconds, their peak memory and their fraction of the reference. The direct comparison with one thread, however, is written only as `threads2_vs_threads1`, from two hard-coded keys. If the counts become selectable, that line cannot stay as it is. With a list such as "1,8", `seconds["threads2"]` would create an empty vector in the map, and `median` would then index into it out of bounds. The speedup has to follow from the runs that actually took place.

I want an environment variable rather than a command-line flag. The benchmark library owns the command line of the executable, and a flag of our own would need handling in `main`, which is probably supplied by the library or shared with other benchmarks. The program itself already takes its thread count from `EMISSION_TF_THREADS`, so a variable also fits how threads are chosen here. I name it `EMISSION_BENCH_THREADS`, so that it cannot be confused with the variable that the program reads.

Registering the counts as benchmark arguments would be the other natural route, but it would split the runs into separate benchmarks. The opening comment says that the runs take turns so that a change in the machine's load strikes all of them alike, and separate benchmarks would lose that. It is better to keep one benchmark and build its list of contenders at run time. `contenders` becomes a local `std::vector<Contender>` with the same name, so a range-for over it reads as before. `name` and `threads` become `std::string`, because they are now composed from numbers.

Parsing uses `std::from_chars`, since the file already includes `<charconv>`. Each entry must be a whole positive number that is followed by a comma or the end of the list. That rejects "0", "-2", "two", "4x" and "1, 2", as well as a trailing comma, because the text after that comma is empty. A number too large for `int` fails through the error code. A malformed list throws `std::runtime_error` with the variable's name and the list in the message. Falling back to the default would be worse, because the reader would take the figures for those of the counts that were asked for.

Repeated counts need care. The measurements are keyed by the contender's name, so "2,2" would make two contenders called `threads2`, and their seconds would probably end up in one vector. I keep the first occurrence of each count and ignore later ones. Comparing the parsed integers rather than the texts also makes "2,02" a single contender. The order of the list is otherwise kept, so the user decides the order of the turns after the reference.

With the variable unset, the present code reports `threads2_vs_threads1` as the only speedup. The new code builds the same four contenders in the same order and computes that counter in the same way, and it adds `threads4_vs_threads1`. If the medians were 0.8 seconds for `threads1`, 0.5 for `threads2` and 0.4 for `threads4`, the present counter would be 1.6. The new output would hold that 1.6 and also 2 for four threads.

With the variable set to "1,8", the present code ignores it and still runs one, two and four threads. The new code runs the reference, `threads1` and `threads8`, and it reports `threads8_vs_threads1`. With "8" alone there is no run on one thread to compare with. The lookup through `seconds.count` finds no `threads1` entry, so no speedup counter appears, while `threads8_of_reference` is still reported.

The list is read before the temporary directory is created, so a malformed list stops the benchmark before anything is written to disk. One point still has to be checked: whether the program accepts any positive value of `EMISSION_TF_THREADS` or caps it. If it caps the value silently, a count above the cap would be labelled with more threads than really ran. The benchmark cannot detect that by itself.

The opening comment has to mention the variable and the wider comparison, since it describes both the counts and what is reported. A check of this should pin down that an unset and an empty variable give one, two and four threads, that "1,8" gives exactly the reference and those two counts, and that "8" yields no speedup counter. It should also cover "2,2" giving one contender, and "1,", "0" and "4x" each stopping with the message.

@@ -1,19 +1,23 @@
 // The whole program on the large sweep (300-3000 K in 2700 steps by
 // 1e7-1e11 V/m at ten fields per decade, 4.5 eV), end to end: the built
-// program on one, two and four threads against the straightforward
+// program on one, two and four threads, or on the thread counts listed in
+// EMISSION_BENCH_THREADS (such as "1,8,16"), against the straightforward
 // reference build, each run as a child process in a temporary directory
 // and writing its table one record at a time, as users run it. The runs
 // take turns, so that a change in the machine's load strikes all of them
 // alike. Reported: the median seconds of each, the program's medians as
-// fractions of the reference's, two threads against one, and the peak
+// fractions of the reference's, each larger thread count against one
+// thread when that is among the counts, and the peak
 // resident memory of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -62,19 +66,44 @@
 }
 
 struct Contender {
-  const char* name;
+  std::string name;
   const char* program;
-  const char* threads;  // "": not set (the reference runs on one thread whatever it says)
+  std::string threads;  // "": not set (the reference runs on one thread whatever it says)
 };
 
-const Contender contenders[] = {
-    {"reference", EMISSION_TF_REFERENCE_BINARY, ""},
-    {"threads1", EMISSION_TF_BINARY, "1"},
-    {"threads2", EMISSION_TF_BINARY, "2"},
-    {"threads4", EMISSION_TF_BINARY, "4"},
-};
+// The thread counts that EMISSION_BENCH_THREADS lists, separated by commas,
+// each once; one, two and four when it is not set or empty.
+std::vector<int> threadCounts() {
+  const char* const setting = std::getenv("EMISSION_BENCH_THREADS");
+  const std::string list = setting == nullptr || *setting == '\0' ? "1,2,4" : setting;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int> counts;
+  while (true) {
+    int count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    const bool whole = number.ec == std::errc() && (number.ptr == end || *number.ptr == ',');
+    if (!whole || count < 1)
+      throw std::runtime_error("EMISSION_BENCH_THREADS is not a list of thread counts such as 1,2,4: " + list);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (number.ptr == end) return counts;
+    at = number.ptr + 1;
+  }
+}
+
+// The reference, then the program on each of the thread counts.
+std::vector<Contender> contendersOn(const std::vector<int>& counts) {
+  std::vector<Contender> contenders;
+  contenders.push_back({"reference", EMISSION_TF_REFERENCE_BINARY, ""});
+  for (const int count : counts) {
+    const std::string threads = std::to_string(count);
+    contenders.push_back({"threads" + threads, EMISSION_TF_BINARY, threads});
+  }
+  return contenders;
+}
 
 void BM_LargeSweepEndToEnd(benchmark::State& state) {
+  const std::vector<Contender> contenders = contendersOn(threadCounts());
   const emission::e2e::TemporaryDirectory directory;
   emission::e2e::writeFile(directory.file("input_emission_TF.dat"), parameterFileOf(emission::bench::largeSweep));
   std::map<std::string, std::vector<double>> seconds;
@@ -89,11 +118,14 @@
   const double reference = median(seconds["reference"]);
   for (const Contender& c : contenders) {
     const double m = median(seconds[c.name]);
-    state.counters[std::string(c.name) + "_s"] = m;
-    state.counters[std::string(c.name) + "_peak_MB"] = static_cast<double>(peakKiB[c.name]) / 1024.0;
-    if (std::string(c.name) != "reference") state.counters[std::string(c.name) + "_of_reference"] = m / reference;
+    state.counters[c.name + "_s"] = m;
+    state.counters[c.name + "_peak_MB"] = static_cast<double>(peakKiB[c.name]) / 1024.0;
+    if (c.name == "reference") continue;
+    state.counters[c.name + "_of_reference"] = m / reference;
+    // The speedup over one thread, where the program also ran on one.
+    if (c.name != "threads1" && seconds.count("threads1") != 0)
+      state.counters[c.name + "_vs_threads1"] = median(seconds["threads1"]) / m;
   }
-  state.counters["threads2_vs_threads1"] = median(seconds["threads1"]) / median(seconds["threads2"]);
 }
 
 // Each iteration runs every contender once; the reference alone takes most
